When the clock settles on a time source, the fact store gets only the report on the source in use. It doesn't say what was requested or why a better source wasn't taken. An automatic choice that ends at the tick count looks the same as a request for the tick count, and a number without a name silently counts as automatic. Please have each `select_source` also record, under the fact key "hrtime_choice", what was asked for, which sources were passed over and why, and what is in use. The "hrtime" fact, the trace messages and the choice itself must stay as they are.

`select_source` ends by storing the mode and the reader, and then it writes one fact, "hrtime", from `describe()`. That text is about the source in use. The value of `requested` isn't part of what is written, and neither is anything about the sources that the choice tried or ruled out before it got there. So diagnostics show the result of a decision without the decision.

The decision is spread over several spots. `choose` handles the automatic case, `bring_into_use` moves from candidate to candidate, and the `after_…` helpers of `probe` say which source follows a missing one. Only part of this leaves a trace today. The TSC branch writes "Cannot use TSC!" without saying whether the processor lacks the counter or the calibration failed. The helpers and `choose` skip sources in silence: `multimedia_or_ticks` returns `source_ticks` when `multimedia` is false, and nobody learns of it.

Take an automatic choice on a machine with no performance counter, a TSC, four processors and no multimedia timer. Under the present lines `choose` finds `machine.perf` false, then `machine.one_processor` false, and `multimedia_or_ticks` yields `source_ticks`. Three sources were ruled out for two different reasons, and `choose` records none of them. The "hrtime" fact then describes whatever the mode says, just as it would after an explicit request for the tick count.

With the new lines the same machine also gets an "hrtime_choice" fact. It reads "Asked for automatic", then says that the performance counter is "not available", that the TSC "needs a single processor", that the multimedia timer is "not available", and finally that the tick count is in use. The sources appear under the names that `time_source_names` gives them, so the text uses the same vocabulary as the rest of the program.

A second example is a request for `source_tsc` on a machine without a TSC but with a performance counter. Today this gives the trace message, and the candidate becomes `source_perfcnt`. That stays so, and the new fact states the request, one entry for `source_tsc` with "not available", and the performance counter as the source in use. If the TSC exists and its calibration fails, the reason is "calibration failed" instead, which is the distinction that the trace message doesn't make.

I put the record into `probe`. It lives for exactly one choice, it reaches both `choose` and `bring_into_use`, and its helpers already know why a source is skipped. A member of `hrtime_clock` would need a change to the class declaration and would be shared between threads. That matters because threads that take the first reading at once all make their own choice without a lock. With a `probe` for each call, every thread builds its own list and no synchronisation is needed.

The catch is that both functions take the probe as a const reference. I keep those signatures and make the list `mutable`, with a comment that says why. What the machine has doesn't change during a choice; only the account of the way through it grows. The alternative is to work the reasons out afterwards from the four flags, but that would repeat the selection rules in a second place. It also couldn't tell a calibration that failed from one that was never tried, since the flags don't hold that.

The same source can come up twice in one choice. Suppose the multimedia timer is requested and missing, the performance counter is missing too, and the single processor's TSC fails its calibration. `after_multimedia` rules out the timer and the performance counter, and `after_tsc` then asks for both of them again. So `pass` keeps the first entry for a source and ignores later ones, which gives each source one line of explanation, in the order in which the choice wanted them.

`after_tsc` now needs to know which variant was wanted, because `source_tsc` and `source_tsc_raw` share a branch in `bring_into_use`. I pass it the candidate, so that a request for the raw counter is explained under its own name. The helper is reached only when there is no TSC or when `calibrate()` has just returned false, so the `tsc` flag alone is enough to pick the right reason there.

The rule that an earlier calibration is enough, even a failed one, is marked as deliberate, and I leave it alone. Its consequence for the new fact is that a later request for the TSC after a failed calibration shows no source passed over, since the clock really does put the TSC into use. The fact should report what the choice does, not what one might think of it.

Two requests need care in the wording. A number without a name is treated as automatic, so the text gives the number followed by "(no name, so automatic)"; for 42 the fact begins "Asked for 42 (no name, so automatic)". The interrupt source has a name and no reader, and it ends in the `default` branch with `read_nothing`. There I record "has no reader", and the text ends with "in use: nothing", which agrees with the false that `select_source` returns in that case.

The behaviour of the choice must not move. The new conditions in `choose` test the same flags in the same order, and `calibrate()` still runs there only when the performance counter is missing and a single processor has a TSC. No operation of `clock_sources` is called more often or in another order, which matters because the tests probably run on simulated machines that may count calls. The existing fact is written first, with the same text as before, and the new one follows under its own key.

The cost is a short vector and a few strings for each selection. The header says that the choice may take 200 ms and more where the processor's counter is measured, so this doesn't count, and later readings don't touch any of it. When several threads choose at once, the last writer of each key wins, as already happens with "hrtime". A second `select_source` replaces the fact entirely, because it starts from a fresh probe.

Tests should read "hrtime_choice" from the fact store after a selection on a simulated machine. The useful cases are the automatic choice on four processors from above, a TSC that is missing against one that fails its calibration, the multimedia request whose path asks for sources twice, an unnamed number, and the interrupt source. One more test should select twice and check that reasons from the first selection are gone. Next to these, "hrtime" should be compared with its present text, to pin down that the established report hasn't changed.

@@ -4,6 +4,10 @@
 #include "cl/text/text_convert.hpp"
 #include "cl/trace/trace_list.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace cl {
 
 namespace {
@@ -11,18 +15,85 @@
 constexpr std::uint64_t ms_hz = 1000;
 constexpr std::uint64_t null_hz = 10000000; // of a clock without a source
 
+// Why a choice passes a source over.
+constexpr const char* not_there = "not available";
+constexpr const char* not_calibrated = "calibration failed";
+constexpr const char* not_single = "needs a single processor";
+constexpr const char* not_readable = "has no reader";
+
+// A request as the account of a choice shows it.
+std::string request_name(std::int32_t requested) {
+    if (requested == source_automatic)
+        return "automatic";
+    if (time_source_names.has(requested))
+        return std::string(time_source_names.name(requested));
+    return text("%? (no name, so automatic)", requested);
+}
+
 } // namespace
 
-// Which sources the machine has, as a choice finds them.
+// Which sources the machine has, as a choice finds them, and which ones the choice passed over.
 struct hrtime_clock::probe {
+    struct passed_source {
+        std::int32_t source;
+        const char* reason;
+    };
+
     bool perf, multimedia, tsc, one_processor;
-
-    std::int32_t multimedia_or_ticks() const { return multimedia ? source_mmtime : source_ticks; }
-    // What follows on a source that is missing.
-    std::int32_t after_tsc() const { return perf ? source_perfcnt : multimedia_or_ticks(); }
-    std::int32_t after_perf() const { return tsc && one_processor ? source_tsc : multimedia_or_ticks(); }
+    // In the order in which the choice wanted them. Mutable because a choice has its probe as const: what the
+    // machine has stays the same, only the account of the way through it grows.
+    mutable std::vector<passed_source> passed;
+
+    // A choice may want the same source twice: the first reason stays.
+    void pass(std::int32_t source, const char* reason) const {
+        for (const passed_source& p : passed) {
+            if (p.source == source)
+                return;
+        }
+        passed.push_back({source, reason});
+    }
+
+    bool has_perf() const {
+        if (!perf)
+            pass(source_perfcnt, not_there);
+        return perf;
+    }
+    // Whether the processor's counter may stand in for another source.
+    bool may_try_tsc() const {
+        if (!tsc)
+            pass(source_tsc, not_there);
+        else if (!one_processor)
+            pass(source_tsc, not_single);
+        return tsc && one_processor;
+    }
+    std::int32_t multimedia_or_ticks() const {
+        if (multimedia)
+            return source_mmtime;
+        pass(source_mmtime, not_there);
+        return source_ticks;
+    }
+
+    // What follows on a source that is missing, which counts as passed over. `wanted` is either form of the
+    // processor's counter.
+    std::int32_t after_tsc(std::int32_t wanted) const {
+        pass(wanted, tsc ? not_calibrated : not_there);
+        return has_perf() ? source_perfcnt : multimedia_or_ticks();
+    }
+    std::int32_t after_perf() const {
+        pass(source_perfcnt, not_there);
+        return may_try_tsc() ? source_tsc : multimedia_or_ticks();
+    }
     std::int32_t after_multimedia() const {
-        return perf ? source_perfcnt : tsc && one_processor ? source_tsc : source_ticks;
+        pass(source_mmtime, not_there);
+        return has_perf() ? source_perfcnt : may_try_tsc() ? source_tsc : source_ticks;
+    }
+
+    // The text on the choice: the request, what was passed over and why, and what is in use.
+    std::string account(std::int32_t requested, std::string_view used) const {
+        std::string report = text("Asked for %?", request_name(requested));
+        for (const passed_source& p : passed)
+            report += text("; %?: %?", time_source_names.name(p.source), p.reason);
+        return report + text("; in use: %?\n", used);
     }
 };
 
@@ -71,6 +142,8 @@
     mode = candidate;
     now_fn.store(chosen, std::memory_order_release);
     facts.write("hrtime", narrow_to_wide(describe(), 0));
+    const std::string_view used = chosen == read_nothing ? "nothing" : time_source_names.name(candidate);
+    facts.write("hrtime_choice", narrow_to_wide(machine.account(requested, used), 0));
     return chosen != read_nothing;
 }
 
@@ -91,10 +164,13 @@
 
 // The processor's counter is never chosen where there are more processors, however well it calibrates.
 std::int32_t hrtime_clock::choose(const probe& machine) {
-    if (machine.perf)
+    if (machine.has_perf())
         return source_perfcnt;
-    if (machine.tsc && machine.one_processor && calibrate())
-        return source_tsc;
+    if (machine.may_try_tsc()) {
+        if (calibrate())
+            return source_tsc;
+        machine.pass(source_tsc, not_calibrated);
+    }
     return machine.multimedia_or_ticks();
 }
 
@@ -108,7 +184,7 @@
             if (calibrations != 0 || (machine.tsc && calibrate()))
                 return candidate == source_tsc ? read_tsc : read_tsc_raw;
             trace_out("Cannot use TSC!\n");
-            candidate = machine.after_tsc();
+            candidate = machine.after_tsc(candidate);
             break;
         case source_perfcnt:
             if (machine.perf) {
@@ -133,6 +209,7 @@
             frequency = ms_hz;
             return read_ticks;
         default:
+            machine.pass(candidate, not_readable);
             frequency = null_hz;
             return read_nothing;
         }
